Tidy up how a dialog control is made from its template. Today one function both searches for the template's kind and sets the widget's place, spoken name and focus, all of it nested inside the search loop. An unknown kind is noticed only after a window has been recorded, so that window has to be destroyed again. Keep finding the kind and setting up the widget apart, and have an unknown kind refused before any window exists for it. Callers should still get a null handle for an unknown kind, and known kinds should come out exactly as they do now.

makeControl has two jobs. It walks a table of kinds to find the one whose name equals made.kind, and in the body of that match it makes the control, sets the geometry, sets the accessible name and adjusts the focus policy. The widget setup is the same for every kind, yet it sits two levels deep in a loop that is only a lookup. A reader has to work out that the body runs at most once, because it ends in a return.

The mixture has a cost in addControl too. The only way to learn that a kind is unknown is to call makeControl, and that call needs a handle. So addControl fills in a record, hands it to addWindow, and only then finds out that there is nothing to put behind it. The branch with DestroyWindow exists just to undo that work.

That undo is also less harmless than it looks. DestroyWindow is declared to send WM_DESTROY to the window, and on this branch window.control is still null. Messages to these windows are meant to reach their Control through controlProcedure, so a message probably arrives there for a record without a Control. I would have to check DestroyWindow to be certain, but a path that never records the window doesn't depend on the answer.

The lookup needs only the kind's name, so it can stand alone. makerOf takes the name and returns a function pointer, or null if no entry matches. The Maker alias moves out of the function, because it is now the return type and addControl uses it as well. The table keeps its entries, and the match is still an exact, case-sensitive comparison. Each name becomes a std::string_view, so neither side of the comparison needs a new std::string, and the file includes the header for it.

The rest of the old loop body becomes setUpWidget, which takes a Control and the template. The statements stay in their order: geometry first, then the accessible name, then the focus policy. The two comments about the width and height and about WS_TABSTOP still explain the same lines, so they move along unchanged. With the loop gone, the code sits at the top level of a function whose name says what it does.

In addControl, the lookup comes before the record is created. An unknown kind returns a null handle at once, and from there on make is known to be usable. The check for a failed addWindow stays, since running out of handles is a separate failure that can hit any kind. If both failures apply to the same call, the caller gets a null handle today and still does, so it doesn't matter which is noticed first.

I considered keeping makeControl and only moving the setup out of its loop. That would fix the nesting, but addControl would still need a handle before it could learn that the kind is unknown, and the DestroyWindow branch would stay. Checking the kind separately in addControl while leaving makeControl alone would search the table twice. Returning the maker answers both questions with one search.

One detail of the order deserves care. At present the widget is fully set up before window.control is assigned, because the assignment waits for makeControl to return. Control::height is not const, and a combo box has its own idea of its height, so it may well ask the parent for measurements while it works that out. To keep that moment as it is, I hold the new control in a local variable, pass it to setUpWidget, and only then move it into the record. Assigning it earlier might be fine, but it would change what other code can observe during the setup, and this cleanup has no reason to do that.

Take a template whose kind is "slider", which is not in the table. Under the present lines, addWindow gives a handle, makeControl runs through all six entries and returns null, DestroyWindow is called, and addControl returns a null handle. Under the new lines, makerOf runs through the same six entries and returns null, and addControl returns a null handle with no record made. The caller sees the same result, and no handle has been used and given back on the way.

Now take a "button" at left 5 and top 10, with width 50, height 14 and no WS_TABSTOP, and suppose that leastWidth gives 60 and height returns what it is given. Both versions call setGeometry with 5, 10, 60 and 14. If the widget's focus policy is anything but Qt::NoFocus, both set it to Qt::ClickFocus. The window's place is then read from that geometry as left 5, top 10, right 65 and bottom 24. If leastWidth gives 0 instead, std::max keeps the template's 50.

Neither version checks whether a maker returns null. The present code calls widget() on the result straight away, and the new code does the same through setUpWidget, so every maker must still deliver a control. I leave that expectation alone. The description at the top of the file does have to change, because it credits the maker with the place, the spoken name and the focus, and those now belong to setUpWidget.

A test should pin down that an unknown kind yields a null handle and that the number of this program's windows, counted through forEachWindow, is the same before and after. For known kinds it is worth checking that a control narrower than its leastWidth is widened, that the spoken name reaches the widget, and that a focusable control without WS_TABSTOP ends up with Qt::ClickFocus while one with that style keeps its policy. A control whose policy is Qt::NoFocus should keep it in either case. The checks on known kinds should pass with the present code as well, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of dialog templates and carries what the user does with them back to the
- * parent. addControl records a window of the one control class, then the maker for the template's
- * kind places the widget and sets its spoken name and focus; the window's place is then read from
- * the widget. Messages to these windows reach their Control through controlProcedure, and notify
- * sends WM_COMMAND to the parent.
+ * parent. addControl looks up the maker for the template's kind, records a window of the one
+ * control class and has the maker build the widget; setUpWidget then places it and sets its spoken
+ * name and focus, and the window's place is read from the widget. Messages to these windows reach
+ * their Control through controlProcedure, and notify sends WM_COMMAND to the parent.
  */
 #include "platform/user/controls/control.h"
 
@@ -11,6 +11,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace seam {
 
@@ -33,12 +34,13 @@
     return windowClass;
 }
 
-/// Makes the control with its widget in `dialog`; null for a kind that there isn't.
-std::unique_ptr<Control> makeControl(const ControlTemplate& made, HWND handle, QWidget& dialog) {
-    using Maker = std::unique_ptr<Control> (*)(const ControlTemplate&, HWND, QWidget&);
+/// Makes a control of one kind with its widget in the given one.
+using Maker = std::unique_ptr<Control> (*)(const ControlTemplate&, HWND, QWidget&);
 
+/// The maker for the kind that a template names; null for a kind that there isn't.
+Maker makerOf(std::string_view wanted) {
     struct Kind {
-        const char* name;
+        std::string_view name;
         Maker make;
     };
 
@@ -47,28 +49,36 @@
                               {"combobox", makeComboBox}, {"scrollbar", makeScrollBar}};
 
     for (const Kind& kind : kinds) {
-        if (made.kind == kind.name) {
-            auto control = kind.make(made, handle, dialog);
-            QWidget& widget = control->widget();
-            const Place& place = made.place;
-            // The width is at least what the text needs; the height is what the control makes of
-            // the template's, as a combo box does.
-            widget.setGeometry(place.left, place.top, std::max(place.width, control->leastWidth()),
-                               control->height(place.height));
-            widget.setAccessibleName(QString::fromStdString(made.spokenName));
-            // Without WS_TABSTOP a control is still focused by a click but skipped by Tab.
-            if ((made.style & WS_TABSTOP) == 0 && widget.focusPolicy() != Qt::NoFocus) {
-                widget.setFocusPolicy(Qt::ClickFocus);
-            }
-            return control;
+        if (kind.name == wanted) {
+            return kind.make;
         }
     }
     return nullptr;
 }
 
+/// Gives the control's widget the place, spoken name and focus that the template asks for.
+void setUpWidget(Control& control, const ControlTemplate& made) {
+    QWidget& widget = control.widget();
+    const Place& place = made.place;
+    // The width is at least what the text needs; the height is what the control makes of
+    // the template's, as a combo box does.
+    widget.setGeometry(place.left, place.top, std::max(place.width, control.leastWidth()),
+                       control.height(place.height));
+    widget.setAccessibleName(QString::fromStdString(made.spokenName));
+    // Without WS_TABSTOP a control is still focused by a click but skipped by Tab.
+    if ((made.style & WS_TABSTOP) == 0 && widget.focusPolicy() != Qt::NoFocus) {
+        widget.setFocusPolicy(Qt::ClickFocus);
+    }
+}
+
 } // namespace
 
 HWND addControl(const ControlTemplate& made, HWND parent, HINSTANCE instance, QWidget& host) {
+    // Looked up first, so that no window is recorded for an unknown kind.
+    const Maker make = makerOf(made.kind);
+    if (make == nullptr) {
+        return {};
+    }
     auto record = std::make_unique<Window>();
     Window& window = *record;
     window.windowClass = &controlClass();
@@ -81,12 +91,10 @@
     if (!handle) {
         return {};
     }
-    window.control = makeControl(made, handle, host);
-    if (!window.control) {
-        // An unknown kind gives back the handle just made.
-        DestroyWindow(handle);
-        return {};
-    }
+    // The record gets the control once its widget is set up.
+    auto control = make(made, handle, host);
+    setUpWidget(*control, made);
+    window.control = std::move(control);
     const QRect place = window.control->widget().geometry();
     // QRect's right and bottom are its last pixels, so 1 is added for RECT's outer edges: 10 wide
     // at left 5 gives right 15.
